Text kinds and text encodings can only be given to the callable functions as bare numbers, so a request holding 3 or 4 tells its reader nothing, and a wrong number is easily missed. Please let both be given by key as well. Kinds: plain, codepage-if-needed, codepage, utf8-if-needed, utf8. Encodings: ansi, utf8, utf16, utf16be, utf8-bom, utf16-bom, utf16be-bom. Keys are matched exactly. Numbers must keep working as they do today. When a value is refused, the message should still begin with the number range and then list the accepted keys.

Both specializations, `gReadArgument<TTextKind>` and `gReadArgument<TTextEncoding>`, hand the JSON value straight to `Whole` with fixed bounds, 0 to 4 for a kind and 0 to 6 for an encoding, and cast the result. The texts they pass, "a kind from 0 to 4" and "an encoding from 0 to 6", promise nothing but a number. A person who writes a request by hand therefore has to look up the enum to know what 3 means, and the answer depends on which argument it is: `TTextKind::Utf8IfNeeded` in one case, `EncodingUtf16BigEndian` in the other.

The program already has a precedent for something better. A unit scale has permanent keys, and `gFindUnitScale` turns a key into a scale. Kinds and encodings have no such lookup in their own headers, and adding one there would widen the interface of the foundation code for the sake of a command-line convenience. I keep the keys here, next to the code that reads arguments, as two constant arrays and one helper that both specializations share.

Each array holds the keys in the order of the enum, so a key's index is its number. That is safe because the values of both enums are written out and run from 0 without a gap, and the comment on `TTextEncoding` says that its values are part of the interface. An array of key and value pairs would also work, but it would repeat what the order already says, and I would still need the upper bound from somewhere. With plain arrays the bound is the array's size less one, so the number range and the keys can't drift apart. The message is built from the same array for the same reason.

The helper, `NumberOrKey`, first decides by JSON type. Anything that isn't a string goes to `Whole` with the bounds 0 and `nMost`, which are the same bounds as now, so numbers keep their meaning. A string is compared with each key, and one that matches none ends in `ThrowNo`. The text "3" is therefore refused and not read as the number 3. I want it that way, because quietly accepting digits in a string would add a third spelling that nobody needs.

Take the encoding "utf16be". Today the string goes to `Whole`, which is there for whole numbers, and the request fails with the wanted text "an encoding from 0 to 6". With the helper, the string matches index 3 of `kTextEncodingKeys`, and the cast gives `EncodingUtf16BigEndian`, exactly what the number 3 gives before and after. The encoding 7 stays outside the bounds, but the wanted text becomes "an encoding from 0 to 6, or one of the keys ansi, utf8, utf16, utf16be, utf8-bom, utf16-bom and utf16be-bom".

One trap is that "utf8" is a key in both arrays with different numbers: 4 as a kind, which is `TTextKind::Utf8`, and 1 as an encoding, which is `EncodingUtf8`. Each specialization passes its own array, so the two can't be mixed up, and for the reader of a request the shared word is clearer than the two numbers. Matching is exact, so "UTF8" is refused; that agrees with `gFindUnitScale`, whose key is described as exact too.

The only visible difference for existing requests is the longer message on a refusal. It begins with the same words as before, so anything that looks for "a kind from 0 to 4" inside the message still finds it; a test that compares the whole message would need checking. Only the reading of arguments changes, and results aren't touched. The comment at the top gains a sentence about the keys, and docs/call.md probably deserves the same.

A test should read every key of both arrays and compare the result with its enumerator, because an entry in the wrong place would still compile. Beyond that, it should pin down that 0 and the highest number are still accepted, that 5 as a kind and 7 as an encoding are refused, that "UTF8" and "3" are refused, and that "utf8" gives 4 as a kind and 1 as an encoding.

@@ -4,7 +4,8 @@
  * anything else it throws a CRequestError beginning with "isn't", which the caller prefixes with
  * the argument's place. Texts and bytes that aren't plain UTF-8 travel as {"hex": ...}, so stored
  * bytes pass through unchanged in both directions. NaN and infinities travel as "inf", "-inf" and
- * "nan".
+ * "nan". Text kinds and text encodings are read by their number or by their key; requests may be
+ * kept by those who send them, so a key stays as it is once it is there.
  */
 #include "cli/call/CallValue.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/MarkerRule.h"
 #include "platform/base/CodePage.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -89,6 +91,39 @@
     return nNumber;
 }
 
+// The keys in the order of TTextKind: the index of each is the number of its kind.
+constexpr std::array<std::string_view, 5> kTextKindKeys = {
+    "plain", "codepage-if-needed", "codepage", "utf8-if-needed", "utf8"};
+
+// The keys in the order of TTextEncoding: the index of each is the number of its encoding.
+constexpr std::array<std::string_view, 7> kTextEncodingKeys = {
+    "ansi", "utf8", "utf16", "utf16be", "utf8-bom", "utf16-bom", "utf16be-bom"};
+
+/// The number of an enumerator, given as this number or by its key.
+/// @param rKeys the key of each number, from 0 on
+/// @param rsNoun what is wanted, with its article, as in "a kind"
+template <std::size_t nCount>
+std::int64_t NumberOrKey(const TJson& rValue, const std::array<std::string_view, nCount>& rKeys,
+                         const std::string& rsNoun)
+{
+    constexpr std::int64_t nMost = static_cast<std::int64_t>(nCount) - 1;
+    std::string sWanted = rsNoun + " from 0 to " + std::to_string(nMost) + ", or one of the keys ";
+    for (std::size_t n = 0; n < nCount; ++n) {
+        if (n > 0)
+            sWanted += n + 1 < nCount ? ", " : " and ";
+        sWanted += rKeys[n];
+    }
+    if (!rValue.is_string())
+        return Whole(rValue, 0, nMost, sWanted);
+    // Keys are exact, so "UTF8" is refused, and so is a number in quotation marks.
+    const auto sKey = rValue.get<std::string>();
+    for (std::size_t n = 0; n < nCount; ++n) {
+        if (rKeys[n] == sKey)
+            return static_cast<std::int64_t>(n);
+    }
+    ThrowNo(sWanted);
+}
+
 std::u16string FromUtf8(const std::string& rsUtf8)
 {
     return gMultiByteToWide(rsUtf8, kCodePageUtf8);
@@ -202,12 +237,12 @@
 
 template <> TTextKind gReadArgument<TTextKind>(const TJson& rValue)
 {
-    return static_cast<TTextKind>(Whole(rValue, 0, 4, "a kind from 0 to 4"));
+    return static_cast<TTextKind>(NumberOrKey(rValue, kTextKindKeys, "a kind"));
 }
 
 template <> TTextEncoding gReadArgument<TTextEncoding>(const TJson& rValue)
 {
-    return static_cast<TTextEncoding>(Whole(rValue, 0, 6, "an encoding from 0 to 6"));
+    return static_cast<TTextEncoding>(NumberOrKey(rValue, kTextEncodingKeys, "an encoding"));
 }
 
 template <> std::vector<CStringU> gReadArgument<std::vector<CStringU>>(const TJson& rValue)
